When a new bank layout or reports folder cannot take its place, the installed one is renamed back only once, and nobody checks whether that worked. If it fails, the machine is left without the folder, and the returned cause does not mention it.

A brief hold on the old folder should not defeat its return. If the old folder still cannot come back, the cause must say where it is. A `boletobancario_ant` left without an installed folder should also be put back when the new layouts cannot go in. Successful installations keep their present results.

The bank layouts and the reports are both replaced by two renames. The installed folder steps aside, under `boletobancario_ant` or a dated reports name, and then the new folder takes the installed name. If the second rename fails, both functions read the reason from the disk and call `moveFile` once more to bring the old folder back. The result of that last call is thrown away, so a failed return looks exactly like a successful one.

That matters because the promise attached to these functions is that a failure leaves the installed folder as it was. If the return fails, the program has no bank layouts or no reports under the expected name. The administrator reads only why the new folder could not go in, and nothing suggests that the old one now sits under another name. Single files do better, because `TResultadoInstalacao` has `anteriorFora` for a previous copy that could not come back. The folder functions have no such field.

A failed return is plausible. On Windows a folder usually cannot be renamed while some program holds a file inside it, and a virus scanner or a backup may open files just after a rename. Such holds tend to be short, so a single try is a poor basis for giving up. The return is also the one rename here whose failure makes the machine worse than it was, so it deserves more patience than the others.

I therefore give the return five tries with 1000 ms between them, in a helper called `devolvePasta`. The first try happens at once, so a return that works today costs no extra time. If every try fails, four waits have passed, which adds 4 seconds. The waits go through `plataforma.clock`, like the other pauses here, so a test can run them without sleeping.

One kind of failure does not get better by waiting. `moveFile` never replaces an existing target, so if something else has created a folder or a file under the installed name, later tries would most likely fail as well. After each failed try the helper checks `directoryExists` and `fileExists` on the target and stops at once when either is true. It does not delete what it finds, because that content did not come from this step and may be wanted.

When the old folder stays aside, the cause has to say so. The functions return `std::optional<TMotivo>`, and that signature is declared elsewhere, so I cannot add a field like `anteriorFora` without touching other files. The `texto` of `TMotivo` is written to follow a colon, with no final stop, so a clause appended after a semicolon still reads well: "; a pasta anterior ficou em" followed by the quoted path. `causa` and `original` stay untouched, so advice chosen from the cause does not change.

The order of reading the reason is important and I keep it. `motivoDaPasta` looks at the disk, so it must run before the old folder returns. Otherwise the target would exist again and the reason would wrongly be that the name is taken. The present code explains this in two places. A second helper, `colocaPasta`, now holds the sequence once: move the new folder in, or read the reason, bring the old folder back, and extend the text if that fails.

Sharing that helper is better than adding a retry loop to each function, since the two copies of this logic have the same flaw and would have to be kept in step. The first installation of the sounds has the same move-or-reason shape with no old folder, so it calls `colocaPasta` with an empty name, which skips the return. Its result and its 2000 ms pause stay as they are.

The bank layouts have a related gap. `afastado` becomes true only when the present call moved the folder. If an earlier run was cut between the two renames, or its return failed, the installed name is missing while `boletobancario_ant` exists. A further attempt that fails then leaves the old layouts aside, although they are the only ones the machine has. I set `afastado` from the existence of `boletobancario_ant` in that situation, so that a failure puts them back. If the new folder goes in, the copy stays aside, as it does after a normal swap.

I do not do the same for the reports. Their aside name is built from the digits of the regional date and time, so a later call cannot know which name an earlier run used, and those digits do not sort reliably across regional formats. Picking a folder by pattern could restore the wrong one. The reports do get the repeated return and the extended text, and the text then carries the exact dated path. The migration of the customers' layouts still runs only after the new reports are in place and only when this call set a folder aside.

Take a bank layout swap where `c:\nortavo\boletobancario` has become `c:\nortavo\boletobancario_ant`, the new folder cannot be renamed, and a scanner holds the old one for 1.5 seconds. Today the single return fails, no `boletobancario` exists, and the caller gets the reason alone. With the new lines the tries at 0 and 1 second fail, the one at 2 seconds succeeds, and the caller gets the same reason with the layouts back in place. If the hold outlasts the try at 4 seconds, the text ends with `; a pasta anterior ficou em "c:\nortavo\boletobancario_ant"`.

A second input is a machine with `boletobancario_ant`, no `boletobancario`, and a downloaded folder that has vanished. Today `afastado` is false, so the move fails and the machine still has no layouts. With the new lines the move fails with the same reason, and `boletobancario_ant` becomes `boletobancario` again. One thing I leave alone is a `boletobancario_ant` that stands beside an installed folder. It still makes the first rename refuse, and it has to be checked that some clean-up step removes it, as is probably the case.

Tests should pin the second input above, since it needs only folders on disk. For the retry, a fake clock can remove the obstacle during a wait, and the test can then check that the folder is back and the text has no added clause. A clock that creates the installed name during the pause after the first rename exercises the early stop: both moves fail, no 1000 ms wait follows, and the text names the aside folder. A plain failure with an easy return should keep today's exact text for both the layouts and the reports.

@@ -1,6 +1,7 @@
 // The folders that the deployment replaces as a whole: the bank layouts, the
 // sounds and, for a later start, the reports. A folder that cannot take its
-// place leaves the installed one as it was.
+// place leaves the installed one as it was; should the installed one have
+// stepped aside and be unable to come back, the cause says where it is.
 #include <chrono>
 
 #include "common/caminhos.h"
@@ -18,6 +19,43 @@
     {u"DarumaFrameWork.dll", true}, {u"gsdll32.dll", true},       {u"credix.dll", true},
     {u"apiMerchant.dll", true},     {u"PrinterTools.dll", false},
 };
+
+// The way back of a folder that stepped aside: how often it is tried, and the wait between two
+// tries. Whatever holds a file of the folder (a virus scanner, a backup) usually lets go soon.
+constexpr int kTentativasDevolucao = 5;
+constexpr auto kEsperaDevolucao = 1000ms;
+
+// Gives the folder that stepped aside as AAfastada its name ADestino again; false when it is
+// still aside after the last try. A name taken meanwhile ends the tries at once: moveFile never
+// replaces an existing target, and what stands there is not ours to remove.
+bool devolvePasta(TModulos& AModulos, const QString& AAfastada, const QString& ADestino) {
+    const auto& arquivos = AModulos.plataforma.files;
+    const std::string destino = paraStd(ADestino);
+    for (int tentativa = 1; tentativa <= kTentativasDevolucao; ++tentativa) {
+        if (tentativa > 1) AModulos.plataforma.clock.sleep(kEsperaDevolucao);
+        if (arquivos.moveFile(paraStd(AAfastada), destino)) return true;
+        if (arquivos.directoryExists(destino) || arquivos.fileExists(destino)) return false;
+    }
+    return false;
+}
+
+// The new folder AOrigem takes the free name ADestino; the cause comes back when it could not.
+// AAfastada is where the installed folder waits meanwhile, empty when there is none: on a failure
+// it gets its name back, or the cause also tells that it stayed there.
+std::optional<TMotivo> colocaPasta(TModulos& AModulos, const QString& AOrigem,
+                                   const QString& ADestino, const QString& AAfastada) {
+    if (AModulos.plataforma.files.moveFile(paraStd(AOrigem), paraStd(ADestino))) {
+        return std::nullopt;
+    }
+    // The reason is found by looking at the disk, so it must be taken before the old folder goes
+    // back. Afterwards ADestino would exist again and the reason would wrongly be that the name
+    // is taken.
+    TMotivo motivo = motivoDaPasta(AModulos, AOrigem, ADestino);
+    if (!AAfastada.isEmpty() && !devolvePasta(AModulos, AAfastada, ADestino)) {
+        motivo.texto += u"; a pasta anterior ficou em \"%1\""_s.arg(AAfastada);
+    }
+    return motivo;
+}
 
 }  // namespace
 
@@ -49,7 +87,9 @@
 
 // Swaps the whole folder by two renames: the installed one becomes boletobancario_ant, then the
 // new one takes its name. An empty result means success, and boletobancario_ant is still there
-// afterwards.
+// afterwards. A boletobancario_ant with no installed folder beside it was left by a run that ended
+// between the renames or could not undo the first one: it is then the folder that a failure puts
+// back.
 std::optional<TMotivo> instalaPastaBoleto(TdmAtualizador& AAtu, TModulos& AModulos,
                                           const QString& AOrigem, const QString& ADestino) {
     auto& arquivos = AModulos.plataforma.files;
@@ -63,16 +103,13 @@
         // Nothing has been moved yet, so returning here leaves both the installed folder and the
         // downloaded one in place.
         if (!afastado) return motivoDaPasta(AModulos, ADestino, anterior);
+    } else {
+        // Set aside by an earlier run, these are the only layouts the machine has.
+        afastado = arquivos.directoryExists(paraStd(anterior));
     }
     AAtu.logAtualizacao(u"copia diretório boletobancario para o diretório Nortavo"_s, 1);
-    std::optional<TMotivo> falha;
-    if (!arquivos.moveFile(paraStd(AOrigem), paraStd(ADestino))) {
-        // The reason is found by looking at the disk, so it must be taken before the old folder
-        // goes back. Afterwards ADestino would exist again and the reason would wrongly be that
-        // the name is taken.
-        falha = motivoDaPasta(AModulos, AOrigem, ADestino);
-        if (afastado) arquivos.moveFile(paraStd(anterior), paraStd(ADestino));
-    }
+    const auto falha =
+        colocaPasta(AModulos, AOrigem, ADestino, afastado ? anterior : QString());
     relogio.sleep(2000ms);
     return falha;
 }
@@ -87,10 +124,7 @@
     auto& arquivos = AModulos.plataforma.files;
     if (!arquivos.directoryExists(paraStd(ADestino))) {
         AAtu.logAtualizacao(u"copia diretório beep para o diretório Nortavo"_s, 1);
-        std::optional<TMotivo> falha;
-        if (!arquivos.moveFile(paraStd(AOrigem), paraStd(ADestino))) {
-            falha = motivoDaPasta(AModulos, AOrigem, ADestino);
-        }
+        const auto falha = colocaPasta(AModulos, AOrigem, ADestino, QString());
         AModulos.plataforma.clock.sleep(2000ms);
         return falha;
     }
@@ -123,13 +157,8 @@
         if (!afastado) return motivoDaPasta(AModulos, reports, antigo);
     }
     AAtu.logAtualizacao(u"copia diretório reports para o diretório Nortavo"_s, 1);
-    if (!arquivos.moveFile(paraStd(AOrigem), paraStd(reports))) {
-        // As with the bank layouts, the reason is read before the way back changes what is on
-        // disk.
-        const TMotivo m = motivoDaPasta(AModulos, AOrigem, reports);
-        if (afastado) arquivos.moveFile(paraStd(antigo), paraStd(reports));
-        return m;
-    }
+    const auto falha = colocaPasta(AModulos, AOrigem, reports, afastado ? antigo : QString());
+    if (falha) return falha;
     // Runs only after the new reports are in place and when a previous folder was set aside. On a
     // first installation antigo names a folder that was never created.
     if (afastado) migraRelatoriosPersonalizados(AAtu, AModulos, antigo);
